When the stand-in for the Messages API gets a request it cannot use, a test has little to go on. A body that is not JSON gets a bare "no JSON body", in a shape the API does not use. A JSON body with unusable `messages`, `tools` or `stream` is answered as if nothing were wrong. A `--log` or `--command` with no value after it is not named either. Such requests to `/v1/messages` should be refused with status 400 in the API's error shape, saying what was expected and found. Command-line and control-route errors should say what was wrong.

The handler for `/v1/messages` has one refusal today: when `request.json()` yields nothing, it returns `error_answer(400, "no JSON body")`. Any body that does parse goes straight to `offers_bash` and `answers_a_tool`, whatever kind of JSON value it is. Both the wording of that refusal and the missing check after it make a failing test hard to read.

The shape of the refusal is the first problem. `error_answer` produces `{"error": text}`, which is how the other services that the fake peers imitate word their refusals. The Messages API sends an object whose `type` is `"error"` and whose `error` member is itself an object with a `type` and a `message`. A client written for that API probably looks for `error.message`, so a plain string there is likely to be lost or reported as something vague.

The second problem is worse, because it hides the fault completely. `offers_bash` returns false when `tools` is missing and also when it is not an array. The handler takes false to mean that no Bash is offered, and it answers with the assessment and `end_turn`. A malformed request therefore looks like a finished conversation in which the tool was never needed.

Take a body whose `messages` is sound but whose `tools` is the object `{"name": "Bash"}` instead of an array. Under the present lines `offers_bash` stops at its `is_array` check, and the client gets the assessment as though the turn had ended well. Under the new lines the answer is status 400 with the message "tools: expected an array, found an object", which points straight at the mistake.

The body `[]` shows the same thing one level up. It is valid JSON, so the `!body` check passes. `find` gives `nullptr` for a value that is no object, so no tools are seen and the assessment goes out. With the check in place the message becomes "body: expected an object, found an array".

I put the checks into one function, `fault_in`, that returns the first fault as text or nothing. The alternative is to make `offers_bash` and `answers_a_tool` report errors themselves, but they answer yes-or-no questions and read well that way. Giving them a third outcome would complicate the condition in the handler, and a body that is wrong in a place neither of them reads would still slip through.

`fault_in` asks only for what this peer's answer depends on or what a conversation cannot do without. The body must be an object, and `messages` must be an array with at least one element. Each message needs a `content` that is a string or an array, and the refusal gives the index of the one that fails, as in "messages.0.content: expected a string or an array, found nothing". I do not check roles, models or the form of individual tools, because a newer client may send kinds of tools this peer has no reason to know about.

Null needs a decision. For `tools` and `stream` I keep treating null as absent, since `offers_bash` already gives false for a null `tools`, `message` already answers a null `stream` unstreamed, and a client may write an unset option that way. A null `messages` or `content` is a fault, because there is then no conversation to answer. The guards inside `offers_bash` stay as they are: they still serve the cases where `tools` is absent or null.

The messages about a missing value or one of the wrong kind share one form, built by `mismatch`: the place, what was expected, and what was found. `kind_name` turns the JSON kind into a word, and the three number kinds all read "a number", because the difference between them belongs to the codec and not to the request. I do not quote the offending value, since it can be long and the request log already records the body.

A body that does not parse deserves two wordings. An empty one should say that nothing was found, which suggests the client sent no body at all. Otherwise the byte count is useful: for the truncated text `{"messages":` the message is "body: 12 bytes that are no JSON document", where today it is "no JSON body". A count far below what the client meant to send hints at a cut-off request.

`refusal` wraps these texts in the API's shape with the type `invalid_request_error` and status 400. It answers with plain JSON even when the request asks for a stream, because the request is turned down before any stream begins. I build it on `json_answer` and leave `error_answer` alone, since that function is shared by the peers and its shape is right for them. The control route therefore keeps `error_answer` and its status of 404, and its text now ends with the method and path that were asked for, so a mistyped control path is easy to spot.

The command line has a similar gap. When `--command` is absent, the program prints the usage line without saying which part is at fault. When `--log` is the last argument, `option` most likely reports it as not given, so `value_or("")` starts the peer with an empty log path. The test then fails much later, when it looks for a log. Both are cheap to detect before the server starts, so `misused` prints the reason above the same usage line and returns 2 as before.

To find a missing value I look only at the last argument. I do not refuse unknown arguments, because that could break a launcher that passes extra ones today. I also leave an empty `--command ""` accepted, as it is now. The odd cases are a final `--log` or `--command` that is itself meant as a value; that is now refused, and neither is a sensible command to ask a shell to run or a sensible name for a log.

Tests should pin down the refusals by status and by `error.message`: an empty body, a truncated one, `[]`, `messages` as a string, an empty `messages`, a message without `content`, `tools` as an object and `stream` as a string. Alongside them, null `tools` and `stream` should still get the assessment, and a well-formed request offering Bash should still get the tool call. For the command line, a trailing `--log` should exit with 2 and name the option on standard error. I also have to check that no existing test expects the exact old texts; the control route's old text survives as the start of the new one.

@@ -11,7 +11,13 @@
 // requests get server-sent events as the API sends them; every other call
 // (token counts, probes) is answered harmlessly. Each request is logged,
 // its body whole, so a test reads the tool's result there.
+//
+// A POST to /v1/messages whose body is no usable request is refused with
+// status 400 in the API's error shape; the message says where the body is
+// wrong, what was expected there and what was found.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +30,55 @@
 using halvora::e2e::PeerRequest;
 using halvora::e2e::PeerResponse;
 using codec::Value;
+
+// What a refusal calls a value of the wrong kind.
+std::string_view kind_name(const Value& value) {
+  switch (value.kind()) {
+    case codec::Kind::kNull: return "null";
+    case codec::Kind::kBool: return "a boolean";
+    case codec::Kind::kUnsigned:
+    case codec::Kind::kSigned:
+    case codec::Kind::kFloat: return "a number";
+    case codec::Kind::kString: return "a string";
+    case codec::Kind::kArray: return "an array";
+    case codec::Kind::kObject: return "an object";
+  }
+  return "an unknown kind";
+}
+
+// `found` is nullptr where the body has nothing at that place.
+std::string mismatch(std::string_view where, std::string_view wanted, const Value* found) {
+  const std::string_view what = found == nullptr ? std::string_view("nothing") : kind_name(*found);
+  return std::string(where) + ": expected " + std::string(wanted) + ", found " + std::string(what);
+}
+
+// The first thing that keeps `body` from being a request for a message;
+// none when it can be answered. Null `tools` or `stream` count as absent.
+std::optional<std::string> fault_in(const Value& body) {
+  if (!body.is_object()) return mismatch("body", "an object", &body);
+  const Value* messages = body.find("messages");
+  if (messages == nullptr || !messages->is_array()) {
+    return mismatch("messages", "an array", messages);
+  }
+  const Value::Array& turns = messages->as_array();
+  if (turns.empty()) return "messages: expected at least one message, found none";
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const Value* content = turns[i].find("content");
+    if (content == nullptr || !(content->is_string() || content->is_array())) {
+      return mismatch("messages." + std::to_string(i) + ".content", "a string or an array",
+                      content);
+    }
+  }
+  const Value* tools = body.find("tools");
+  if (tools != nullptr && !tools->is_null() && !tools->is_array()) {
+    return mismatch("tools", "an array", tools);
+  }
+  const Value* stream = body.find("stream");
+  if (stream != nullptr && !stream->is_null() && !stream->is_bool()) {
+    return mismatch("stream", "a boolean", stream);
+  }
+  return std::nullopt;
+}
 
 bool offers_bash(const Value& body) {
   const Value* tools = body.find("tools");
@@ -109,15 +164,33 @@
   return {.status = 200, .content_type = "text/event-stream", .body = std::move(events)};
 }
 
+// A request turned down the way the API does it, streamed or not.
+PeerResponse refusal(std::string_view text) {
+  return halvora::e2e::json_answer(
+      400, Value::object({{"type", "error"},
+                          {"error", Value::object({{"type", "invalid_request_error"},
+                                                   {"message", text}})}}));
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int misused(const std::string& problem) {
+  std::fputs(("fake_anthropic: " + problem +
+              "\nusage: fake_anthropic [--log FILE] --command WORDS\n")
+                 .c_str(),
+             stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace halvora::e2e;
   const std::optional<std::string> command = option(argc, argv, "--command");
-  if (!command) {
-    std::fputs("usage: fake_anthropic [--log FILE] --command WORDS\n", stderr);
-    return 2;
-  }
+  const std::string_view last = argc > 1 ? argv[argc - 1] : "";
+  if (last == "--command" || last == "--log") {
+    return misused(std::string(last) + " has no value after it");
+  }
+  if (!command) return misused("--command is missing");
   return serve_peer(PeerOptions{
       .log = option(argc, argv, "--log").value_or(""),
       .routes =
@@ -129,7 +202,13 @@
               return json_answer(200, Value::object({}));
             }
             const std::optional<Value> body = request.json();
-            if (!body) return error_answer(400, "no JSON body");
+            if (!body) {
+              return refusal(request.body.empty()
+                                 ? std::string("body: expected a JSON document, found nothing")
+                                 : "body: " + std::to_string(request.body.size()) +
+                                       " bytes that are no JSON document");
+            }
+            if (const std::optional<std::string> fault = fault_in(*body)) return refusal(*fault);
             if (offers_bash(*body) && !answers_a_tool(*body)) {
               return message(*body,
                              Value::object({{"type", "tool_use"},
@@ -144,6 +223,10 @@
                            Value::object({{"type", "text"}, {"text", stand_in_assessment()}}),
                            "end_turn");
           },
-      .control = [](const PeerRequest&) { return error_answer(404, "no such control route"); },
+      .control =
+          [](const PeerRequest& request) {
+            return error_answer(
+                404, "no such control route: " + request.method + " " + request.path);
+          },
   });
 }
